The steps that bring a MeshAsset's deferred mesh up to date are repeated: both writing accessors spell out the make-and-finish sequence, and makePending() marks the mesh as made in two places. State each step once, so later changes cannot miss a copy. Behaviour and log texts must stay the same.

mutableMesh() and meshOwing() both start by testing pending_ and calling makePending(), then deal with owed_. The read accessor mesh() is documented to do the same two things: make a mesh that is not made yet, and finish a write owed to it. makePending() repeats itself too. The path that refills released arrays clears pending_ and returns, and the first-build path clears pending_ again at the end. If the rule for publishing the mesh changes, one of those copies is easy to miss.

mutableMesh() needs exactly what mesh() guarantees, so it can call mesh() and then set written_. meshOwing() differs in one case: when owed_ is already the same writer, that write must stay owed, so it may call mesh() only if owed_ != &owed. Skipping the pending_ test in that case is safe because an owed mesh is always made: meshOwing() sets written_, which bars releasing the arrays, and loading drops owed_. That reason is not obvious from the condition, so it deserves a comment. A shared private helper would need a declaration in the header, and mesh() already fills that role.

Take a writer A. With owed_ null and pending_ true, meshOwing(A) makes the mesh today, and it will do so through mesh(). With owed_ pointing at another writer B, B's part is finished first, both now and afterwards. With owed_ already pointing at A, nothing is finished in either form, and A stays owed.

In makePending(), an else branch lets both paths reach a single release store of pending_. released_ is still cleared before pending_, and each path keeps its own error text. I leave the two buildMesh calls apart, because one fills a temporary for restoreCpuCopy and the other fills mesh_ directly. Tests should pin down that a repeated meshOwing() with the same writer leaves the write owed, that mutableMesh() finishes it, and that a released mesh keeps its revision when it is read again.

@@ -40,15 +40,15 @@
 }
 
 Mesh& MeshAsset::mutableMesh() {
-    if (pending_.load(std::memory_order_acquire)) makePending();
-    if (owed_) finishOwed();
+    mesh();  // makes it and finishes an owed write
     written_ = true;
     return mesh_;
 }
 
 Mesh& MeshAsset::meshOwing(OwedMeshWrite& owed) {
-    if (pending_.load(std::memory_order_acquire)) makePending();
-    if (owed_ && owed_ != &owed) finishOwed();
+    // A write already owed by the same writer stays owed. The mesh is made then: loading drops
+    // owed_, and written_ bars release.
+    if (owed_ != &owed) mesh();
     written_ = true;
     owed_ = &owed;
     return mesh_;
@@ -72,13 +72,12 @@
             Log::error("Mesh {0} could not be made again: {1}", name(), why);
         mesh_.restoreCpuCopy(std::move(again));
         released_.store(false, std::memory_order_release);
-        pending_.store(false, std::memory_order_release);
-        return;
+    } else {
+        // The recipe passed its checks at load; what is left to fail is the
+        // generator's own output, which leaves the mesh empty.
+        if (std::string why = recipe.buildMesh(mesh_, heightmap_); !why.empty())
+            Log::error("Mesh {0} could not be made: {1}", name(), why);
     }
-    // The recipe passed its checks at load; what is left to fail is the
-    // generator's own output, which leaves the mesh empty.
-    if (std::string why = recipe.buildMesh(mesh_, heightmap_); !why.empty())
-        Log::error("Mesh {0} could not be made: {1}", name(), why);
     pending_.store(false, std::memory_order_release);
 }
 
